A session renames its repositories whenever the client's roots change, using the shortest trailing path that tells them apart. A `repo` argument such as `x/src`, correct a moment ago, is therefore refused once the clashing root is gone and that repository is called just `src`. A relative trailing path of one repository's root, with or without a slash at its end, should select that repository when it fits no other. When it fits more than one, the call should still be refused, but the message should also say which repositories it fits, so the client can choose.

Names in a session are not stable. Each entry carries the shortest trailing path that tells it apart from the others, and that path is worked out again after every change of the roots. `find` compares the argument with the current `r.name` only, and any other text that is not an absolute path ends in `std::nullopt`. A client that remembers a name from an earlier listing, or that simply writes a little more of the path than is needed, gets a refusal although its text identifies exactly one repository.

Take a session given `/home/a/x/src` whose client also brings `/home/b/y/src`. The names are `x/src` and `y/src`. When a later roots result no longer holds the second root, the first entry becomes `src`. Today `find` with `x/src` then matches no name, the path is not absolute, and the result is empty. I want it to return the entry for `/home/a/x/src`, because that root is the only one whose last components are `x` and `src`. The longer `a/x/src` should work for the same reason.

The cause is that the name is treated as the only valid relative spelling, when it is really just the shortest one. One alternative is to keep every former name beside the entry, but that needs extra state, and an old name could later fit a different repository as well. Matching against the roots as they stand now needs no history: the answer depends only on the current entries and the text. It also covers a client that never saw the longer name but wrote it from its own knowledge of the directory.

The comparison has to work on whole components, as `within` already does for absolute paths, so that `c/src` does not fit `/a/bc/src`. I decode the argument with `utils::path_bytes`, as `find` does today, and split both it and each root with `components`, which puts both sides in the same form. An empty argument needs explicit care: it has no components, and an empty tail would fit every root, so a session with one repository would silently accept an empty string. The new helper therefore returns no entries for an empty tail. Empty components are dropped, so `src/` now selects a repository called `src`, which is a reasonable reading of it.

The order of the checks matters. An exact name must still win before any trailing path is considered, so every argument that matches a name today gives the same entry. Absolute paths keep their present route through `weakly_canonical`. The trailing-path check takes over only the branch that returns nothing today, and it answers only when exactly one entry fits. Picking the first of several would quietly run a tool on the wrong repository, so that case stays absent.

That leaves the ambiguous case, where the present message is not very helpful. With both roots above, `src` is refused as none of the session's repositories, followed by the full list. The text does not say that `src` was close, or which entries it could have meant. I keep the whole present sentence and append `; more than one ends in it: x/src, y/src`. In a long list this separates the candidates from the unrelated entries. The addition appears only when at least two entries fit, so an argument such as `nope` or a non-string one gets the same message as now.

Both `find` and `refusal` need the same set of fitting entries, so one helper, `ending_in`, should compute it; otherwise the two could disagree about what fits. It returns pointers into the entries in session order, so the default comes first if it is among them. The session's tools already turn an empty result into an `ArgumentError` carrying the refusal text, so they need no change. The comments that say only an absolute path can select a repository become false and have to be corrected.

Tests should pin down that `x/src` still finds the first repository after the clashing root goes away, that `src` stays absent while two roots end in it, and that the refusal then names both. They should also check that an empty string selects nothing even in a session with one repository, that a partial component such as `c/src` does not fit `/a/bc/src`, and that the refusal for a text fitting no root has no addition.

@@ -2,8 +2,9 @@
  * Keeps the session's repositories: first those given at start, without duplicates, then the
  * client's roots as each roots result brings them, each resolved to its work tree's top. After
  * every change, each entry is renamed with the shortest trailing path that tells it apart from the
- * others. find maps a `repo` argument onto an entry by name or by absolute path, and refusal lists
- * the entries when none matches. The first entry is the default.
+ * others. find maps a `repo` argument onto an entry by name, by any other trailing path that fits
+ * one root alone, or by absolute path. refusal lists the entries when none matches, and names those
+ * that a trailing path fits when it fits several. The first entry is the default.
  */
 #include "brenloc/app/session_repos.h"
 
@@ -49,6 +50,20 @@
 bool within(const fs::path& path, const fs::path& root) {
   auto [r, p] = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
   return r == root.end();
+}
+
+// The entries whose root ends in the whole components of the relative `path`, in session order.
+// For example, x/src fits /home/a/x/src, while c/src does not fit /a/bc/src. An absolute path and
+// an empty one fit none.
+std::vector<const SessionRepoEntry*> ending_in(const std::vector<SessionRepoEntry>& repos, const fs::path& path) {
+  std::vector<const SessionRepoEntry*> fits;
+  const std::vector<std::string> tail = components(path);
+  if (path.is_absolute() || tail.empty()) return fits;
+  for (const auto& r : repos) {
+    const std::vector<std::string> parts = components(r.root);
+    if (tail.size() <= parts.size() && std::equal(tail.rbegin(), tail.rend(), parts.rbegin())) fits.push_back(&r);
+  }
+  return fits;
 }
 
 int hex_digit(char c) {
@@ -162,10 +177,15 @@
   for (const auto& r : repos_) {
     if (r.name == text) return r;
   }
-  // A string matching no name is read as a path, and only an absolute path can select a
-  // repository.
+  // A string matching no name is read as a path. A relative one selects the repository whose root
+  // ends in it, so a longer name from before the roots changed still holds; one that fits several
+  // roots selects none of them.
   fs::path path = fs::path(utils::path_bytes(text));
-  if (!path.is_absolute()) return std::nullopt;  // a name of none of them
+  if (!path.is_absolute()) {
+    const auto fits = ending_in(repos_, path);
+    if (fits.size() != 1) return std::nullopt;
+    return *fits.front();
+  }
   std::error_code ec;
   // A path that cannot be resolved is still compared after lexical normalising.
   fs::path resolved = fs::weakly_canonical(path, ec);
@@ -181,15 +201,23 @@
 }
 
 // Lists each entry with its path, marks the first as the default, and quotes the argument as text
-// or, when it is not a string, as JSON.
+// or, when it is not a string, as JSON. A trailing path of several roots is followed by the names of
+// the entries it fits.
 std::string SessionRepos::refusal(const json& repo) const {
   std::string listed;
   for (const auto& r : repos_) {
     listed += fmt::format("{}{} ({}{})", listed.empty() ? "" : ", ", r.name, utils::path_text(r.root.native()),
                           &r == &repos_.front() ? ", the default" : "");
   }
-  return fmt::format("argument 'repo': '{}' is none of this session's repositories: {} (list_repos lists them)",
-                     utils::nul_spelt(repo.is_string() ? repo.get<std::string>() : repo.dump()), listed);
+  std::string several;
+  if (repo.is_string()) {
+    const auto fits = ending_in(repos_, fs::path(utils::path_bytes(repo.get<std::string>())));
+    if (fits.size() > 1) {
+      for (const auto* r : fits) several += (several.empty() ? "; more than one ends in it: " : ", ") + r->name;
+    }
+  }
+  return fmt::format("argument 'repo': '{}' is none of this session's repositories: {} (list_repos lists them){}",
+                     utils::nul_spelt(repo.is_string() ? repo.get<std::string>() : repo.dump()), listed, several);
 }
 
 }  // namespace brenloc::app
